When a launch script's "APPLICATION_ARCHIVE" function names a file beside the launcher, that file is copied to a temporary directory, and the copy runs to its end even after the launcher has been asked to stop. With a large archive, Ctrl-C seems to be ignored. A cancel request should end this copy promptly and end the operation as canceled, without reporting a write failure.

The named form of getApplicationArchive opens the source and the target and hands both streams to copyStream with a limit of -1, which means everything up to the end of the input. The signal handler for SIGINT, SIGTERM and SIGHUP only records the signal, raises PlatformImpl::m_canceled, acts on the child that runs at that moment and wakes the launcher through a pipe; ordinary code has to look at that flag. This copy never does, so it ends only at the end of the input or at a read or write error. After a clean copy the function carries on as if nobody had asked it to stop.

copyStream already offers what I need: an optional onChunk handler that sees each successful read before its bytes are written, and that stops the copy by returning false. A small keepCopying function that returns false once m_canceled is set is enough, and the copy loop stays where it is. I could throw from inside the handler instead, but then the exception would pass through copyStream while it holds its buffer. Returning false and raising the exception afterwards in getApplicationArchive keeps the control flow simple.

There are two kinds of cancel request. If a signal was received, termination::throwIfRequested raises TerminationRequest, which is designed to pass every handler of LauncherException, so the launcher can still end by that signal. If the flag was set in some other way, throwIfRequested returns, and I throw a LauncherException with the MSG_CANCELED text. After the copy I test the flag itself and not copy.stopped, because a request can also arrive during the last write or make a read fail. The test has to come before error is computed, otherwise an interrupted read would be reported as a failure to write the target.

Take a named archive of 200000 bytes, which copyStream reads in chunks of 65536 bytes, with SIGINT arriving while the second chunk is being written. Today the third chunk of 65536 bytes and the last 3392 bytes are copied too, and the function goes on to close both files. With the handler, the third read is refused, so 131072 bytes have been handed to the output, and TerminationRequest leaves the function with programStatus at kNoProgram, since no program was running. With no request, keepCopying always returns true, and the same 200000 bytes are copied as before.

Both streams are ScopedFile objects, so they are closed during unwinding. The partial target lies in a directory from createTempSubDirectory, which the clean-up should remove; I still have to check that the directory is listed there from its creation. A request that arrives after the new test, for example during the close, is not noticed here and is probably picked up by the next child run. A test should set m_canceled without any signal, call the function with an existing file and expect a LauncherException carrying the MSG_CANCELED text. It should then clear the flag, call again and expect a complete copy, which also shows that the canceled attempt did not leave its partial file behind as the result.

@@ -48,6 +48,20 @@
 
 [[noreturn]] void throwWriteError(int error, const SString& path) {
   throw LauncherException(writeFailureMessage(error, path));
+}
+
+// Asked before each chunk of a copy is written; false, once a cancel request is there, ends
+// the copy. The signal handler only raises the flag, so the copy has to look at it.
+bool keepCopying(const char* /*chunk*/, std::size_t /*size*/) {
+  return PlatformImpl::m_canceled == 0;
+}
+
+// The way out of a canceled copy. After a signal it is TerminationRequest, which passes every
+// handler of LauncherException, so that the launcher ends by that signal; a request that came
+// without a signal is reported as an ordinary failure.
+[[noreturn]] void throwCopyCanceled() {
+  termination::throwIfRequested();
+  throw LauncherException(messageText(MSG_CANCELED));
 }
 
 }  // namespace
@@ -129,8 +143,12 @@
   if (!in) return m_applicationArchive;
   ScopedFile out(target.c_str(), "wb");
   if (!out) return m_applicationArchive;
+  const StreamCopyResult copy = copyStream(in.get(), out.get(), -1, keepCopying);
+  // The flag is tested, not copy.stopped: a request may also arrive during the last write or
+  // make a read fail, and neither is a failure to write the target. What was copied so far
+  // stays in the temporary directory, for this run's clean-up.
+  if (PlatformImpl::m_canceled != 0) throwCopyCanceled();
   // A read that fails before the end leaves a copy cut short: it is reported as well.
-  const StreamCopyResult copy = copyStream(in.get(), out.get(), -1);
   int error = copy.writeError ? copy.writeError : copy.readError;
   in.close();
   // Buffered bytes reach the disk only here; a failure now is as bad as one while copying.
